kvrNetConnectionTransmit handles acknowledgements, cursor reports, due messages and the keep-alive in one long body. It repeats the same five arguments at every point where a datagram leaves, and it states the rule for when an entry no longer fits twice, in two different forms. That makes the packing order and the size limit hard to check, and a change to one kind of entry risks disturbing another. Each kind should be readable on its own, with the fit rule stated once. Datagram contents, order, sizes, resend timing and behaviour on a failed send must stay as they are.

kvrNetConnectionTransmit does four jobs in sequence. It writes "Ack" entries, then cursor reports if the connection is active, then the messages that are due, and finally it sends whatever is left or a keep-alive. All four share one scope and one output stream, so a reader who wants to know when a cursor report leaves has to read past the acknowledgement loop and make sure that nothing from it still matters.

The most visible repetition is the call to sendNow. It takes the connection, the socket, the connected flag, the buffer and the stream, and the function passes these five values unchanged in five places. None of them varies during a call. They describe one thing, the datagram being built and where it goes, but the code has no name for that.

The second repetition is less obvious and matters more. The cursor loop sends first when out->written plus KVR_NET_CURSOR_ENTRY_SIZE exceeds KVR_NET_DATAGRAM_SIZE. The message loop makes the same comparison but also requires out->written to be above 0, so that an oversized message never causes an empty datagram to be sent. These are one rule in two forms, and a reader has to work out whether the difference is intended.

The difference has no effect for cursor reports. An entry is 15 bytes and the limit is 508, so with an empty buffer the comparison is 15 against 508 and no send happens, with or without the extra condition. The stricter form from the message loop is therefore correct for both loops, and I can state it once in a small helper, makeRoom, which takes the size of the next entry.

For the five values I add a plain struct, Outgoing, which kvrNetConnectionTransmit fills once. sendNow and makeRoom take a pointer to it. I prefer free functions over member functions because the connection code here is already written as functions that take a record pointer. A lambda inside kvrNetConnectionTransmit would shorten the calls too, but it would keep the long body and would not let the three kinds of entry be separated.

With that struct the body divides naturally into packAcks, packCursors and packDueMessages. They go in an unnamed namespace directly before kvrNetConnectionTransmit, so they stay private to this source file and the public signature does not change. The server calls this function with its own keepAlive condition, and that call must compile and behave exactly as it does now.

The acknowledgements do not use makeRoom. An "Ack" entry is split to fill the space that remains, so it has no fixed size to test beforehand, and a full entry is sent at once. Forcing it through the shared check would change how words are distributed. For 300 words the result stays 125 and 125 in two datagrams, with the last 50 left in the buffer for later entries to join.

In packCursors the state test becomes an early return, which removes one level of nesting. The condition is the same: only KVR_NET_CONN_ACTIVE lets reports out, and in any other state the function returns before the loop and before pListClear, so the reports stay queued. The list is still cleared only after the loop, which means that a send that throws halfway leaves the reports in place, as it does today.

Two values show the boundary. With 493 bytes in the buffer, a cursor report brings the total to 508, which is not above the limit, so it joins the current datagram under the present comparison and under makeRoom. With 494 bytes the total is 509, and both versions send first and then write the report at the front of the buffer. From an empty buffer, 33 reports take 495 bytes and the 34th would make 510, so it starts the next datagram in both versions.

For messages I pass the result of kvrNetMessageWrite(m, nullptr) directly to makeRoom. That call reports four bytes more than are written, and the margin has to stay, because removing it would pack some datagrams more tightly than now. With 420 bytes gathered and a reported size of 100, the sum is 520 and the buffer is sent first, before and after. With nothing gathered, a message that reports 510 is written without a send before it in both versions, since the count is 0.

The order of steps around a failed send also matters. The countdown is set before the fit check today, so a throw from that check leaves the message queued with a fresh countdown. I leave that assignment where it is. sendNow likewise still resets the count only after kvrNetConnectionTransmitBuffer returns, so an exception passes through with the count untouched, exactly as before.

The end of the function has two branches that both finish with a send. I turn this into two steps: if nothing is gathered and keepAlive is set, write the single zero byte, and then send if anything is gathered. With an empty buffer and keepAlive true, out->written becomes 1 and a one-byte datagram leaves. With keepAlive false nothing leaves, and with 20 bytes gathered those 20 bytes leave and no keep-alive byte is added.

Some comments need attention as well. The explanation of how entries of different kinds share one datagram belongs to the function that calls the three steps in order, so it stays with kvrNetConnectionTransmit. The note on kvrNetWriteCur says that its total of 15 bytes is relied on by the fit check in kvrNetConnectionTransmit. That check moves to packCursors, so the note has to name that function, or the next person who alters the entry will look in the wrong place.

A test can observe all this without a socket, because kvrNetDatagramSink receives each datagram with its length. It should pin down 34 cursor reports on an active connection leaving as 495 and 15 bytes, the same reports staying queued in another state, and a mix of a few acknowledgement words and one report sharing a datagram. It should also check that keepAlive on an idle connection gives exactly one zero byte, and that it adds nothing when another entry goes out. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -52,11 +52,27 @@
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
 
+// The datagram that one transmit call is building, and where it goes. out is a fixed stream over
+// buffer, so out->written is the datagram's size so far.
+struct Outgoing {
+    KVRNetConnection* c;
+    uint32_t socket;
+    bool connected;
+    uint8_t* buffer;
+    OutputStream* out;
+};
+
 // Sends what out has gathered in buffer. Setting the count to 0 is what lets the next entry start
 // a new datagram at the front of the same buffer.
-void sendNow(KVRNetConnection* c, uint32_t socket, bool connected, uint8_t* buffer, OutputStream* out) {
-    kvrNetConnectionTransmitBuffer(socket, connected, c, out->written, buffer);
-    out->written = 0;
+void sendNow(const Outgoing* o) {
+    kvrNetConnectionTransmitBuffer(o->socket, o->connected, o->c, o->out->written, o->buffer);
+    o->out->written = 0;
+}
+
+// Called before an entry of size bytes is written: sends what is gathered if the entry would not
+// fit behind it. Never an empty datagram: an entry as large as a whole one goes alone.
+void makeRoom(const Outgoing* o, size_t size) {
+    if (o->out->written > 0 && o->out->written + size > KVR_NET_DATAGRAM_SIZE) sendNow(o);
 }
 
 // The countdown a message gets when it goes out: the join's state records
@@ -334,12 +350,13 @@
     THROW(EXC_IO, "Transmission failed with %i != %zu: 0x%X", (int)sent, length, (unsigned)lastError);
 }
 
-// Entries pile up in buffer in the order acknowledgements, cursor reports, messages, and a
-// datagram leaves only when the next entry would not fit or at the end. Small entries of different
-// kinds therefore share one datagram.
-void kvrNetConnectionTransmit(KVRNetConnection* c, uint32_t socket, bool connected, bool keepAlive,
-                              uint32_t resendDelay, uint8_t* buffer, OutputStream* out) {
-    // Acknowledgements: an "Ack" entry is split across datagrams rather than spilling.
+namespace {
+
+// Acknowledgements: an "Ack" entry is split across datagrams rather than spilling, so it fills the
+// room that is left and does not ask makeRoom for more.
+void packAcks(const Outgoing* o) {
+    KVRNetConnection* c = o->c;
+    OutputStream* out = o->out;
     const uint32_t* acks = static_cast<const uint32_t*>(c->acks.data);
     for (size_t i = 0; i < c->acks.count;) {
         kvrIOWriteU8(out, 3);
@@ -356,22 +373,30 @@
         i += n;
         // A full entry leaves at once; a shorter one stays for cursors and messages to join. 300
         // words go as 125 and 125 in two datagrams, and the last 50 stay in the buffer.
-        if (n == k) sendNow(c, socket, connected, buffer, out);
+        if (n == k) sendNow(o);
     }
     // Cleared after the loop, so a send that throws inside it leaves the words queued. A word sent
     // twice does no harm, as the second finds no message to release.
     pListClear(&c->acks);
-    // In any other state the reports stay queued, with at most one per slot, until the connection
-    // becomes active.
-    if (c->state == KVR_NET_CONN_ACTIVE) {
-        for (size_t i = 0; i < c->cursors.count; i++) {
-            // With nothing else in the buffer 33 reports fit in 495 bytes; a 34th would make 510
-            // and so starts the next datagram.
-            if (out->written + KVR_NET_CURSOR_ENTRY_SIZE > KVR_NET_DATAGRAM_SIZE) sendNow(c, socket, connected, buffer, out);
-            kvrNetWriteCur(out, &static_cast<const KVRNetCursorEntry*>(c->cursors.data)[i]);
-        }
-        pListClear(&c->cursors);
-    }
+}
+
+// Cursor reports go to an active connection. In any other state they stay queued, with at most one
+// per slot, until the connection becomes active.
+void packCursors(const Outgoing* o) {
+    KVRNetConnection* c = o->c;
+    if (c->state != KVR_NET_CONN_ACTIVE) return;
+    for (size_t i = 0; i < c->cursors.count; i++) {
+        // With nothing else in the buffer 33 reports fit in 495 bytes; a 34th would make 510 and
+        // so starts the next datagram.
+        makeRoom(o, KVR_NET_CURSOR_ENTRY_SIZE);
+        kvrNetWriteCur(o->out, &static_cast<const KVRNetCursorEntry*>(c->cursors.data)[i]);
+    }
+    pListClear(&c->cursors);
+}
+
+// Messages whose countdown has run out. They stay in the queue, each with a new countdown.
+void packDueMessages(const Outgoing* o, uint32_t resendDelay) {
+    KVRNetConnection* c = o->c;
     for (size_t i = 0; i < c->messages.count; i++) {
         KVRNetMessage* m = static_cast<KVRNetMessage*>(c->messages.slots[i].v);
         // This skip comes before the countdown, so a held command does not age and keeps its place
@@ -385,19 +410,26 @@
         }
         m->resendCountdown = resendCountdown(m, resendDelay);
         // The reported size is four more than written: the fit check keeps that margin.
-        const size_t size = kvrNetMessageWrite(m, nullptr);
-        // Never an empty datagram: a message as large as a whole one goes alone.
-        if (out->written > 0 && size + out->written > KVR_NET_DATAGRAM_SIZE) sendNow(c, socket, connected, buffer, out);
-        kvrNetMessageWrite(m, out);
-    }
-    if (out->written > 0) {
-        sendNow(c, socket, connected, buffer, out);
-    } else if (keepAlive) {
-        // A name length of 0 is the whole keep-alive. Queued messages that are not yet due do not
-        // prevent it.
-        kvrIOWriteU8(out, 0);
-        sendNow(c, socket, connected, buffer, out);
-    }
+        makeRoom(o, kvrNetMessageWrite(m, nullptr));
+        kvrNetMessageWrite(m, o->out);
+    }
+}
+
+}  // namespace
+
+// Entries pile up in buffer in the order acknowledgements, cursor reports, messages, and a
+// datagram leaves only when the next entry would not fit or at the end. Small entries of different
+// kinds therefore share one datagram.
+void kvrNetConnectionTransmit(KVRNetConnection* c, uint32_t socket, bool connected, bool keepAlive,
+                              uint32_t resendDelay, uint8_t* buffer, OutputStream* out) {
+    const Outgoing o{c, socket, connected, buffer, out};
+    packAcks(&o);
+    packCursors(&o);
+    packDueMessages(&o, resendDelay);
+    // A name length of 0 is the whole keep-alive. Queued messages that are not yet due do not
+    // prevent it.
+    if (out->written == 0 && keepAlive) kvrIOWriteU8(out, 0);
+    if (out->written > 0) sendNow(&o);
 }
 
 // Works in a buffer of its own and leaves the message's countdown and the connection's queues
@@ -507,8 +539,8 @@
 }
 
 // Field order and widths must match kvrNetReadCur, and the total must stay
-// KVR_NET_CURSOR_ENTRY_SIZE (4 + 4 + 1 + 2 + 2 + 2 = 15), which the fit check in
-// kvrNetConnectionTransmit relies on.
+// KVR_NET_CURSOR_ENTRY_SIZE (4 + 4 + 1 + 2 + 2 + 2 = 15), which the fit check in packCursors
+// relies on.
 void kvrNetWriteCur(OutputStream* out, const KVRNetCursorEntry* e) {
     kvrIOWriteU8(out, 3);
     out->write(out, 3, "Cur");
